Playing the hero by hand through the agent does not work properly. Letting go of the left mouse button leaves the attack held, Q and E do nothing, and after a jump with W, pressing D keeps the upward direction on.

Manual control should follow the keys: the attack lasts as long as the left button, Q or Space is the ultimate, E is the skill, and directions end when their keys are released. A horizontal and a vertical direction should combine. The right mouse button needs no role. What each action value does to the hero must stay the same for trained models.

The action handler treats buttons as held state. Value 1 sets `ml_leftclick` and value 2 clears it, 5 and 6 do the same for `ml_qclick`, and 7 and 8 for `ml_eclick`. Any other value falls to the default case and changes nothing. The movement branch works in a similar way: 1 and 2 write `HM2`, 3 and 4 write `VM`, and only 0 clears an axis, always both of them together.

`Heuristic` is written as if each value were a key that is down right now. It starts from button 6 and overwrites it with 1 for the left mouse button, 2 for the right one, 3 for Q, 4 for E and 5 for Space. Three of those choices do not fit the handler. Q and E produce values that have no case, so the skill cannot be reached by hand at all. The idle value 6 releases the ultimate, so it ends what Space started, but it does nothing for the attack.

A simple click shows the result. With the left button down, the present code sends 1 and `ml_leftclick` becomes true. When the button comes up, it sends 6, which clears `ml_qclick` and leaves `ml_leftclick` true. The attack then stays held until somebody presses the right mouse button, which happens to send 2. Nobody playing by hand would expect that.

Movement has the same fault in a milder form. Holding W sends 3, so `VM` becomes 1. If the player lets go of W while already pressing D, the code sends 1, which sets `HM2` and leaves `VM` at 1. The player body treats a vertical axis above 0.3 as a jump, so the hero probably keeps trying to jump until no direction key is held and 0 goes out.

The cause is that `Heuristic` ignores what the hero already holds. The remedy is to compare the wanted state, read from the keys, with the held state, and to send the action that removes a difference. The held state needs no new storage, because `HM2`, `VM` and the three `ml_` flags on the hero are exactly what the handler writes. Reading them back also means that a flag left over from an earlier moment, such as the end of an episode, gets released at a later decision without any special handling.

One alternative is to give the handler cases for 3 and 4, or to make the flags last only one step. I reject both, because they change what a value means to a trained model. A model that has learned that 3 is harmless, or that an attack lasts until 2 arrives, would behave differently. The fault lies in how the keys are translated, so the handler has to keep writing the same fields and giving the same penalties for every value.

I do want the handler and the manual control to share one description of the buttons, since their disagreement is what caused this. A small table, `kButtons`, lists for each button its flag on the hero, its press value, its release value and its key. The handler walks the table to write the flag, and `ButtonToward` walks it to find the first button whose flag differs from its key. The attack penalty stays tied to value 1. The movement values get names, so that both sides use the same ones.

Only one button value fits into a decision, so simultaneous changes have to queue. If the player releases the left button and presses E between two decisions, the first decision sends 7 and the next one sends 2. The table order is ultimate, skill, attack, which keeps the spirit of the present overrides, where Space beats E and the keys beat the mouse. When every flag matches its key, the value is 0, which changes nothing. So the idle button value becomes 0 where it is 6 today.

For the click above, the new code sends 1 on the decision that sees the button down, 0 while it stays down, and 2 once it is up, so `ml_leftclick` goes true and then false. The reward changes too. The latest action is repeated on every physics step between decisions, so today holding the button costs -0.01 on each of those steps. With the new code that cost falls only on the steps of the decision that presses. That matters only for rewards collected under manual control.

Movement needs more care, because no value in its branch means "change nothing" and no value clears one axis alone. `MoveToward` sends 0 when no direction is wanted, and also when either axis is set but its keys are up. In the W then D case, the held axes are 0 and 1 and the wanted ones are 1 and 0. The first decision sends 0, the next sends 1, and `VM` ends at 0. The price is that a hero already walking with both axes set pauses for one decision when one key comes up. I accept that, since the alternative is an axis that stays stuck.

When both axes already match, something still has to be sent. I repeat the horizontal direction if there is one, because values 3 and 4 carry `kMovePenalty` each time they are applied and 1 and 2 carry none. With W alone held, the code has to repeat 3, so that cost stays as it is today. Reversing from D to A needs no stop, because 2 overwrites `HM2` directly.

Holding W and D together now sets both axes, over two decisions with the horizontal one first, whereas today D simply hides W. Within one axis the priorities stay: D beats A, and W beats S. Q joins Space as the ultimate key, matching the flag's name, and Space keeps working for anyone used to it. With both held, letting go of one does not release the ultimate. The right mouse button loses its accidental role as the attack's release.

Some limits remain. Keys are read only when a decision is made, so a tap that begins and ends between two decisions is still missed. If there is no hero body, there are no flags to compare, and both branches stay at 0. It also still has to be checked that the body does not write `HM2` or `VM` by itself while the agent plays it. If it does, the comparison simply sends the direction again at the next decision.

A test can set the keys, run a decision with its action, and check the hero's fields. It should cover the click and its release, E pressing and releasing `ml_eclick`, Q and Space on `ml_qclick`, W followed by D ending with `VM` at 0, and W with D setting both axes. A second group should feed the button values 0 to 8 and the movement values 0 to 4 straight into `OnActionReceived`, and pin the flags, the axes and the penalties, since that is the part trained models rely on.

@@ -4,6 +4,7 @@
  * CollectObservations reads the hero, the opponent and the nearest projectile into a fixed-order
  * vector, and OnActionReceived writes the chosen actions into the hero's input fields. Rewards
  * from actions and from the fight all go through GiveReward, and Dead closes the episode.
+ * Under manual control, Heuristic turns the keys into the same actions that a trainer sends.
  */
 #include "enemies/agent/combat_agent.h"
 
@@ -22,6 +23,13 @@
 
 constexpr float kMovePenalty = -0.1f;
 constexpr float kAttackPenalty = -0.01f;
+
+// The values of the movement branch. Only kMoveStop brings an axis back to 0, and it clears both.
+enum MoveAction : int { kMoveStop = 0, kMoveRight = 1, kMoveLeft = 2, kMoveUp = 3, kMoveDown = 4 };
+
+// Two values of the button branch; kButtons below lists every press and release.
+constexpr int kButtonKeep = 0;  // changes nothing
+constexpr int kAttackPress = 1;
 
 // An observed point relative to the hero, scaled by the radius when it lies inside it; outside
 // (or missing) it reads as (0, radius).
@@ -37,6 +45,49 @@
 
 // A maximum of zero or less yields 0 instead of a division by zero.
 float Ratio(float value, float of) { return of > 0 ? value / of : 0.0f; }
+
+// The keys of manual control, one function for each button.
+bool UltimateKey() {
+  return engine::Input::GetKey(engine::KeyCode::Q) || engine::Input::GetKey(engine::KeyCode::Space);
+}
+bool SkillKey() { return engine::Input::GetKey(engine::KeyCode::E); }
+bool AttackKey() { return engine::Input::GetMouseButton(0); }
+
+// A button of the hero: the flag that holds its state, the two actions that write the flag, and
+// its key under manual control.
+struct HeroButton {
+  bool Player::*held;
+  int press;
+  int release;
+  bool (*key)();
+};
+
+// Manual control settles the buttons in this order, one per decision.
+constexpr HeroButton kButtons[] = {
+    {&Player::ml_qclick, 5, 6, UltimateKey},
+    {&Player::ml_eclick, 7, 8, SkillKey},
+    {&Player::ml_leftclick, kAttackPress, 2, AttackKey},
+};
+
+// The action that makes the first differing button match its key, or kButtonKeep when all match.
+int ButtonToward(const Player& hero) {
+  for (const HeroButton& b : kButtons) {
+    const bool down = b.key();
+    if (hero.*b.held != down) return down ? b.press : b.release;
+  }
+  return kButtonKeep;
+}
+
+// The action that brings the hero's axes closer to the wanted x and y (each -1, 0 or 1).
+int MoveToward(const Player& hero, float x, float y) {
+  if (x == 0 && y == 0) return kMoveStop;
+  // One axis cannot be cleared alone: both stop, and the next decision sets the wanted one again.
+  if ((x == 0 && hero.HM2 != 0) || (y == 0 && hero.VM != 0)) return kMoveStop;
+  // No movement action changes nothing, so a hero that already matches repeats a direction: the
+  // horizontal one if there is one, because the vertical ones cost a penalty.
+  if (x != 0 && (hero.HM2 != x || hero.VM == y)) return x > 0 ? kMoveRight : kMoveLeft;
+  return y > 0 ? kMoveUp : kMoveDown;
+}
 
 }  // namespace
 
@@ -171,46 +222,40 @@
   switch (actions.DiscreteActions[0]) {
     // Only this action clears both axes. Horizontal actions leave VM as it was and vertical ones
     // leave HM2, so a direction persists across decisions until it is overwritten.
-    case 0: hero->HM2 = 0; hero->VM = 0; break;
-    case 1: hero->HM2 = 1; break;
-    case 2: hero->HM2 = -1; break;
-    case 3: hero->VM = 1; GiveReward(kMovePenalty); break;
-    case 4: hero->VM = -1; GiveReward(kMovePenalty); break;
+    case kMoveStop: hero->HM2 = 0; hero->VM = 0; break;
+    case kMoveRight: hero->HM2 = 1; break;
+    case kMoveLeft: hero->HM2 = -1; break;
+    case kMoveUp: hero->VM = 1; GiveReward(kMovePenalty); break;
+    case kMoveDown: hero->VM = -1; GiveReward(kMovePenalty); break;
     default: break;
   }
   // Copied after the switch so that HM matches the axis just chosen.
   hero->HM = hero->HM2;
   // Button flags hold their state: a press (1, 5 or 7) lasts until its release (2, 6 or 8)
   // arrives, and other values change nothing.
-  switch (actions.DiscreteActions[1]) {
-    case 1: hero->ml_leftclick = true; GiveReward(kAttackPenalty); break;
-    case 2: hero->ml_leftclick = false; break;
-    case 5: hero->ml_qclick = true; break;
-    case 6: hero->ml_qclick = false; break;
-    case 7: hero->ml_eclick = true; break;
-    case 8: hero->ml_eclick = false; break;
-    default: break;
-  }
-}
-
-// Manual control: the keyboard and the mouse, read directly.
+  const int button = actions.DiscreteActions[1];
+  for (const HeroButton& b : kButtons) {
+    if (button == b.press) hero->*b.held = true;
+    if (button == b.release) hero->*b.held = false;
+  }
+  if (button == kAttackPress) GiveReward(kAttackPenalty);
+}
+
+// Manual control: the keyboard and the mouse, read directly. The hero holds what it was last told,
+// so each decision compares the keys with its axes and buttons and sends the actions that bring
+// them closer; keys that change together may take several decisions.
 void CombatAgent::Heuristic(engine::agent::ActionBuffers& actionsOut) {
   using engine::Input;
   using engine::KeyCode;
-  int move = 0;
-  // The first key held wins, so D beats A, W and S.
-  if (Input::GetKey(KeyCode::D)) move = 1;
-  else if (Input::GetKey(KeyCode::A)) move = 2;
-  else if (Input::GetKey(KeyCode::W)) move = 3;
-  else if (Input::GetKey(KeyCode::S)) move = 4;
-  int button = 6;
-  // These checks are independent and the last match wins, so Space overrides both mouse buttons, Q
-  // and E.
-  if (Input::GetMouseButton(0)) button = 1;
-  if (Input::GetMouseButton(1)) button = 2;
-  if (Input::GetKey(KeyCode::Q)) button = 3;
-  if (Input::GetKey(KeyCode::E)) button = 4;
-  if (Input::GetKey(KeyCode::Space)) button = 5;
+  int move = kMoveStop;
+  int button = kButtonKeep;
+  if (const Player* hero = player.Get()) {
+    // On each axis the first key wins: D beats A, and W beats S.
+    const float x = Input::GetKey(KeyCode::D) ? 1.0f : Input::GetKey(KeyCode::A) ? -1.0f : 0.0f;
+    const float y = Input::GetKey(KeyCode::W) ? 1.0f : Input::GetKey(KeyCode::S) ? -1.0f : 0.0f;
+    move = MoveToward(*hero, x, y);
+    button = ButtonToward(*hero);
+  }
   actionsOut.DiscreteActions.Set(0, move);
   actionsOut.DiscreteActions.Set(1, button);
 }
